The Apple and Google sign-in buttons give too little feedback. Nothing in their drawing shows which one has keyboard focus, so someone using Tab cannot tell what Space will press. On a black button, a press changes nothing either. Show a clear focus indicator on the focused button, and make a press visible on dark fills as well as on light ones.

`SignInCapsuleButton` paints itself completely, because `QAbstractButton` draws nothing. Whatever `paintEvent` leaves out is therefore missing on screen. Today it handles the disabled look through opacity and the pressed look through `m_fill.darker(110)`, but it never asks `hasFocus()`. A focused and an unfocused button come out identical. That matters in this window, because keyboard focus is meant to return to the pressed button after an attempt, and the user should see where it has landed.

The pressed look has a gap of its own. `QColor::darker()` divides the brightness of the colour, and black has none to divide. With a black fill and white content, `darker(110)` returns black again, so holding the button down looks the same as leaving it alone. With a white fill the same call gives a light grey, which does show. `lighter()` is no cure, since it multiplies the same zero brightness. What works for both is moving the fill towards the content colour, because the content has to contrast with the fill anyway for the text to be readable. I put that in a small helper, `blended`, which keeps the alpha of the fill. At a share of 0.15, black with white content becomes 38 in each channel. White with content 0x1F1F1F becomes 221 in each channel, a little darker than the present pressed grey. I accept that small shift, because one rule for both buttons is easier to follow than a special case for black.

For focus I draw a second capsule inside the first one, in `m_content`, with no brush. The widget cannot paint outside its own rectangle, so an outer ring would be clipped, and shrinking the capsule to make room would change the normal look. With a height of 44, `bounds` is 43 high, and an inset of 3 on each side leaves a ring 37 high with a radius of 18.5. Its ends stay fully round and follow the outer edge. Using the content colour means the ring contrasts with the fill in either scheme without another palette entry.

No focus event handler is needed, since `QWidget` already schedules a repaint when a widget with a focus policy gains or loses focus. The ring follows focus however it arrives, so a button focused by a mouse click shows it too. The pen and brush I set for the ring do not leak into the mark, because the Apple branch and the other branch each set both before drawing.

A test can render a button with a black fill and white content, once normally and once after `setDown(true)`, and compare a pixel near the left end at mid-height, away from the mark, the text and the ring. It should be black first and dark grey second. A second check can give the button focus in an active window and expect the content colour on the ring, then clear the focus and expect the plain fill there.

@@ -81,6 +81,14 @@
 // Gives #rrggbb, which style sheets and rich text both accept; any alpha is dropped.
 QString css(const QColor& color) {
     return color.name(QColor::HexRgb);
+}
+
+// Moves a fill part of the way towards the content drawn on it; 0 gives the fill, 1 the content.
+// Unlike QColor::darker(), which leaves black as it is, this shows on dark and light fills alike.
+QColor blended(const QColor& fill, const QColor& content, qreal share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(fill.red(), content.red()), mix(fill.green(), content.green()),
+                  mix(fill.blue(), content.blue()), fill.alpha());
 }
 
 // A white tile with a symbol, for a value proposition.
@@ -153,8 +161,8 @@
     return {322, 44};
 }
 
-// QAbstractButton draws nothing itself, so the disabled and pressed looks, the mark and the text
-// are all painted here.
+// QAbstractButton draws nothing itself, so the disabled and pressed looks, the focus ring, the mark
+// and the text are all painted here.
 void SignInCapsuleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -167,8 +175,19 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = bounds.height() / 2;
     p.setPen(m_border ? QPen(*m_border, 1) : Qt::NoPen);
-    p.setBrush(isDown() ? m_fill.darker(110) : m_fill);
+    p.setBrush(isDown() ? blended(m_fill, m_content, 0.15) : m_fill);
     p.drawRoundedRect(bounds, radius, radius);
+    if (hasFocus()) {
+        // Drawn inside the capsule, as the widget cannot paint beyond its own edge, and in the
+        // content colour, which stands out from the fill in both schemes. QWidget repaints on
+        // every change of focus, so no event handler is needed.
+        constexpr qreal inset = 3;
+        const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+        const qreal ringRadius = ring.height() / 2;
+        p.setPen(QPen(m_content, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
 
     const QFontMetricsF metrics(font());
     const qreal markSize = m_mark == Mark::apple ? 17 : 18;
